Giving `--fit` twice to `logo`, or `--crop` twice, is refused with "--fit and --crop say different things; give one of them", although the other option was never given. A repeated option should be accepted as if given once, while combining `--fit` with `--crop` stays an error.

`TakeLogoSizing` refuses its option as soon as `values.fit || values.crop` is true, whichever of the two is being read. That catches `--fit --crop` and `--crop --fit`, but it also catches an option that meets its own earlier occurrence. The condition cannot tell these cases apart, so someone whose alias or script already passes `--fit`, and who types it again, is told about a conflict with `--crop` that does not exist.

The real conflict is between the option being read and its opposite, so that is what the function should test. I pass the opposite flag's current value as `other`, next to the `flag` that the option sets. The `--fit` row hands over `v.fit` and `v.crop`, and the `--crop` row hands them over the other way round. The function then no longer needs the whole `OptionValues`. I could keep the signature and compare the address of `flag` with that of `values.fit` to find out which option is being read, but that hides a simple question behind pointer identity. A separate message for repetition would also be possible, but repeating a flag asks for nothing contradictory, so there is nothing to refuse.

With `--fit --fit`, the second call today sees `values.fit` true and returns false with the message about different things. Under the new condition `other` is `v.crop`, which is false, so the second call passes the check. With `--fit --crop`, the second call gets `v.fit` as `other`, which is true, so it is still refused with the same text. The reverse order works the same way, so the two flags still cannot both end up true.

The comment inside the function explains the old condition, so it has to describe the new one. A test should pin down that each option given twice parses with only its own flag set, and that both mixed orders still fail with the existing message. `--fit --fit --crop` is worth a case too, because the repetition must not weaken the later conflict.

@@ -77,12 +77,14 @@
     return value.empty() || TakeWhole(value, 2, kMaxStableFrames, *values.stableFrames);
 }
 
-// --fit or --crop, which say two different things about the same picture.
-bool TakeLogoSizing(OptionValues& values, bool& flag, std::string& problem)
-{
-    // Both flags are tested whichever option is being read, so the order on the command line
-    // doesn't matter and at most one of the two can end up true.
-    if (values.fit || values.crop) {
+// --fit or --crop, which say two different things about the same picture. `flag` belongs to the
+// option being read, `other` is the present value of the opposite one.
+bool TakeLogoSizing(bool& flag, bool other, std::string& problem)
+{
+    // Only the opposite option is a conflict. Each of the two tests for the other, so the order on
+    // the command line doesn't matter and at most one of them can end up true. The same option
+    // given again asks for nothing new and is accepted.
+    if (other) {
         problem = Tr("CommandLine", "--fit and --crop say different things; give one of them");
         return false;
     }
@@ -357,14 +359,14 @@
      [](std::string_view, OptionValues& v, std::string& error) {
          // Unlike the other flags, --fit and --crop can be refused, so their functions pass the
          // error text on instead of ignoring it.
-         return TakeLogoSizing(v, v.fit, error);
+         return TakeLogoSizing(v.fit, v.crop, error);
      }},
     {"--crop", "", OptionValue::None, kLogoForm, "", 0, TrNoop("OptionForms", "logo"), kNoText,
      HelpSection::Logo,
      TrNoop("CommandLine", "send the picture's top-left 640 x 480 corner as it is, white\n"
                            "where a smaller picture ends"),
      [](std::string_view, OptionValues& v, std::string& error) {
-         return TakeLogoSizing(v, v.crop, error);
+         return TakeLogoSizing(v.crop, v.fit, error);
      }},
     {"--dither", "", OptionValue::None, kLogoForm, "", 0, TrNoop("OptionForms", "logo"), kNoText,
      HelpSection::Logo,
